Several tests of the port on a pseudo-terminal attach handlers that write to local variables of the test body. When such a test stops early, for example because an expected error does not come, the port still holds those handlers, and one missing error can turn into writes to dead variables and hide the checks after it.

A failed expectation in these tests should stay one clean failure, with the remaining checks still run. The long open/close test should be split by subject. The order of the before/after open and close notifications should be checked too, including when a port change reopens the port.

The weak spot is lifetime. In the test for opening and closing, `opens`, `closes`, `connSeen` and the `TComLink` named `link` are locals of the test body, while `port_` is a member of the fixture and outlives them. The handlers capture the locals by reference, and the port keeps a pointer to `link` until `UnRegisterLink` runs on the last line. That is sound only if the body runs to its end.

It does not always do so. `FAIL()` returns from the test function, and so does a failing `ASSERT_TRUE`; an unexpected exception leaves the body as well. Take the refused rate: if `SetBaudRate(TBaudRate::br14400)` raised nothing, `FAIL() << "no error 7"` would return while the port is still open. The fixture would then destroy `port_`, whose destructor probably closes it. That would increment `closes` after its lifetime and call `OnConn` through a pointer to a destroyed link. A plain test failure could end as a crash or as damage that shows up somewhere else.

The same early return costs information. After the missing error 7, the checks on `BaudRate()`, on `Connected()`, on closing and on reopening do not run, although each of them would help to explain the failure. The tests for the missing device name, for writing on a closed port and for the thread settings use the same try, `FAIL`, catch pattern and lose their later checks in the same way.

There is also a gap in what the handlers observe. The open/close test counts `OnAfterOpen` and `OnAfterClose` but does not look at `OnBeforeOpen` or `OnBeforeClose`, so a port that announced its steps in the wrong order would pass. The port change test counts only `OnAfterOpen`. It therefore shows that the second device was opened, but not that the first one was closed before that.

I considered keeping the locals and guarding each test with an object that clears the handlers on exit. That would need the same care in each test and is easy to forget in the next one. Moving the observed state into the fixture solves it once, because C++ destroys members in reverse order of declaration. If `notices_`, `linkOn_`, `txOn_`, `sent_` and `link_` are declared before `port_`, the port goes first and its handlers always write to live objects.

The fixture constructor installs the four notification handlers and registers the link, and the destructor unregisters it. Unregistering there keeps a call that two tests make at their end today, and it now also happens after an early exit. The port may still be open at that moment. That should be fine, since the port is documented to refresh its input threshold when links change, and followers come and go on an open port.

The link is now registered in all tests of the fixture, so I have to be sure that it does not change what they measure. It sets `OnConn`, `OnTx` and `OnTxBuf`, but neither `OnRxBuf` nor `BytesWanted`. A registered link makes `TriggersOnRxChar` read false only if it has a received-bytes handler, so reading and triggering should behave as they do without the link. The only cost is that `sent_` also collects the bytes that other tests write.

For the expected errors I use one function, `ExpectComError`, which runs an action, compares the number and the code, and returns the text. If nothing is raised, it uses `ADD_FAILURE()`, which records the failure and lets the caller go on. An exception of another type still leaves the test, and that is right, because it is not the failure being described. I keep the error numbers 1, 2, 7 and 14 as literals in the tests, because a test that used the program's constants would not notice a changed number.

The notifications go into one ordered list of names instead of separate counters. With counters, a port that called `OnAfterOpen` before `OnBeforeOpen` gives `opens == 1`, and the present check passes. With the list, the same port yields "AfterOpen", "BeforeOpen", which differs from `kOpened`, and the test fails and prints both lists. A second `Open()` on an open port must leave the list at two entries, and a second `Close()` must leave it at four.

The port change gains the most from this. Today, moving from the first pseudo-terminal to the other takes `opens` from 1 to 2. Under the new check the list must hold six names: the two of the first open, then "BeforeClose" and "AfterClose", then the two of the second open. `Open()` does nothing while the port is connected, so a close has to come in between, and the list states that explicitly.

I keep the link's connection signal out of this list. How `OnConn` is ordered relative to `OnAfterOpen` or `OnAfterClose` is not something the present checks establish, and a test should not fix an order that nobody has promised. `linkOn_` therefore only holds the last value, just as `connSeen` does now. For the same reason the missing device test only counts "BeforeOpen" and "AfterOpen" and expects 1 and 0, where its two flags today say that the first came at least once and the second did not come.

The long test becomes four. One checks the line settings after opening, one the notifications and the reopening, one the changes inside and outside an update, and one the refused rate. Every present check is kept. After the rates 9600 and 2400 are applied, the list must still equal `kOpened`, which pins down that a changed setting is applied to the open device and does not reopen it.

The refused rate test starts from 1200, the rate set in `SetUp`, where the old sequence had reached 2400 by then. This makes no difference to the refusal. Afterwards it closes the port, sets 1200 again and reopens, as the old test does, and it additionally reads `B1200` back, so the device is shown to run at the corrected rate. The missing device test gets a similar ending: once the name is right, the port opens and tells its link.

What remains to check is mostly mechanical. `std::count`, `std::function` and `std::vector` need their headers. The comparison with the six names needs parentheses inside `EXPECT_EQ`, since the preprocessor would split the braced list at its commas. The handlers capture `this` and touch only members declared before `port_`. A comment at those members has to say so, because moving `port_` above them would silently bring the problem back.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "serial/comport.hpp"
 #include "support/main_queue_posix.hpp"
@@ -18,8 +21,43 @@
 using namespace std::chrono_literals;
 using testing::PtyPair;
 
+// The notifications a port gave, by name, in the order in which they came.
+using Notices = std::vector<std::string>;
+const Notices kOpened = {"BeforeOpen", "AfterOpen"};
+const Notices kOpenedAndClosed = {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
+
+// Expects `action` to raise EComPort with this number and code, and returns the text of
+// the error. When no error comes, the failure is recorded and the test goes on, so that
+// the checks after it still tell what state the port is in.
+std::string ExpectComError(const std::function<void()>& action, int number, int code) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Number(), number) << e.what();
+    EXPECT_EQ(e.WinCode(), code) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error " << number;
+  return {};
+}
+
 class PortOnPty : public ::testing::Test {
  protected:
+  PortOnPty() {
+    link_.OnConn = [this](TCustomComPort*, bool on) { linkOn_ = on; };
+    link_.OnTx = [this](TCustomComPort*, bool on) { txOn_ = on; };
+    link_.OnTxBuf = [this](TCustomComPort*, const char* bytes, int count) {
+      sent_.append(bytes, static_cast<std::size_t>(count));
+    };
+    port_.RegisterLink(&link_);
+    port_.OnBeforeOpen = [this](TCustomComPort*) { notices_.push_back("BeforeOpen"); };
+    port_.OnAfterOpen = [this](TCustomComPort*) { notices_.push_back("AfterOpen"); };
+    port_.OnBeforeClose = [this](TCustomComPort*) { notices_.push_back("BeforeClose"); };
+    port_.OnAfterClose = [this](TCustomComPort*) { notices_.push_back("AfterClose"); };
+  }
+
+  ~PortOnPty() override { port_.UnRegisterLink(&link_); }
+
   void SetUp() override {
     ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal";
     port_.SetPort(pty_.SlavePath());
@@ -42,22 +80,19 @@
   }
 
   PtyPair pty_;
+  // What the port told its handlers and its link. These members stand before the port, so
+  // they outlive it: a test may stop anywhere, even with the port open.
+  Notices notices_;
+  bool linkOn_ = false;
+  bool txOn_ = false;
+  std::string sent_;
+  TComLink link_;
   TComPort port_;
 };
 
-TEST_F(PortOnPty, OpenAppliesTheLineSettingsAndCloseReleasesTheDevice) {
-  int opens = 0;
-  int closes = 0;
-  bool connSeen = false;
-  TComLink link;
-  link.OnConn = [&](TCustomComPort*, bool on) { connSeen = on; };
-  port_.RegisterLink(&link);
-  port_.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
-  port_.OnAfterClose = [&](TCustomComPort*) { ++closes; };
-
+TEST_F(PortOnPty, OpenAppliesTheLineSettings) {
   port_.Open();
   ASSERT_TRUE(port_.Connected());
-  EXPECT_TRUE(connSeen);
   const termios t = LineSettings();
   EXPECT_EQ(cfgetospeed(&t), B1200);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -68,10 +103,34 @@
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_TRUE(port_.Signals().Empty());  // a pseudo-terminal has no modem lines
-
+}
+
+TEST_F(PortOnPty, OpenAndCloseNotifyInOrderAndReleaseTheDevice) {
+  port_.Open();
+  ASSERT_TRUE(port_.Connected());
+  EXPECT_TRUE(linkOn_);
+  EXPECT_EQ(notices_, kOpened);
   port_.Open();  // already open: nothing happens
-  EXPECT_EQ(opens, 1);
-
+  EXPECT_EQ(notices_, kOpened);
+
+  port_.Close();
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_FALSE(linkOn_);
+  EXPECT_EQ(notices_, kOpenedAndClosed);
+  port_.Close();  // already closed: nothing happens
+  EXPECT_EQ(notices_, kOpenedAndClosed);
+
+  // The device is free again, and the next round is told like the first.
+  notices_.clear();
+  port_.Open();
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_TRUE(linkOn_);
+  port_.Close();
+  EXPECT_EQ(notices_, kOpenedAndClosed);
+}
+
+TEST_F(PortOnPty, ChangesWhileOpenApplyAtOnceOrAtTheEndOfAnUpdate) {
+  port_.Open();
   // A change while open is applied at once; inside an update only at its end.
   port_.SetBaudRate(TBaudRate::br9600);
   EXPECT_EQ(OutputSpeed(), B9600);
@@ -81,29 +140,26 @@
   port_.EndUpdate();
   EXPECT_EQ(OutputSpeed(), B2400);
 
-  // A rate the device cannot take is refused; the property keeps the new value.
-  try {
-    port_.SetBaudRate(TBaudRate::br14400);
-    FAIL() << "no error 7";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Number(), 7);
-    EXPECT_EQ(e.WinCode(), EINVAL);
-  }
+  // The open device took the new rates; it was not closed and opened for them.
+  EXPECT_EQ(notices_, kOpened);
+}
+
+TEST_F(PortOnPty, ARateTheDeviceCannotTakeIsRefusedAndThePortStaysOpen) {
+  port_.Open();
+  ExpectComError([this] { port_.SetBaudRate(TBaudRate::br14400); }, 7, EINVAL);
+  // The property keeps the new value.
   EXPECT_EQ(port_.BaudRate(), TBaudRate::br14400);
   EXPECT_TRUE(port_.Connected());
-
-  port_.Close();
-  EXPECT_FALSE(port_.Connected());
-  EXPECT_FALSE(connSeen);
-  port_.Close();  // already closed: nothing happens
-  EXPECT_EQ(closes, 1);
-
-  // The device is free again.
+  EXPECT_TRUE(linkOn_);
+  EXPECT_EQ(notices_, kOpened);
+
+  // With a rate the device takes, the port opens again.
+  port_.Close();
+  EXPECT_FALSE(port_.Connected());
   port_.SetBaudRate(TBaudRate::br1200);
   port_.Open();
   EXPECT_TRUE(port_.Connected());
-  port_.Close();
-  port_.UnRegisterLink(&link);
+  EXPECT_EQ(OutputSpeed(), B1200);
 }
 
 TEST_F(PortOnPty, SecondOpenOfTheSameDeviceFailsWithError1EvenForRoot) {
@@ -148,42 +204,25 @@
 }
 
 TEST_F(PortOnPty, OpenOnAMissingNameFailsAndStaysClosed) {
-  bool beforeOpen = false;
-  bool afterOpen = false;
-  port_.OnBeforeOpen = [&](TCustomComPort*) { beforeOpen = true; };
-  port_.OnAfterOpen = [&](TCustomComPort*) { afterOpen = true; };
   port_.SetPort("/dev/helvanta-no-such-port");
-  try {
-    port_.Open();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Number(), 1);
-    EXPECT_EQ(e.WinCode(), ENOENT);
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to open com port (/dev/helvanta-no-such-port: No such file or directory, error 2)");
-  }
-  EXPECT_FALSE(port_.Connected());
-  EXPECT_TRUE(beforeOpen);
-  EXPECT_FALSE(afterOpen);
+  const std::string text = ExpectComError([this] { port_.Open(); }, 1, ENOENT);
+  EXPECT_EQ(text, "Unable to open com port (/dev/helvanta-no-such-port: No such file or directory, error 2)");
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_FALSE(linkOn_);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), "BeforeOpen"), 1);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), "AfterOpen"), 0);
+
+  // The failure does not stick: with the right name the port opens.
+  notices_.clear();
+  port_.SetPort(pty_.SlavePath());
+  port_.Open();
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_TRUE(linkOn_);
+  EXPECT_EQ(notices_, kOpened);
 }
 
 TEST_F(PortOnPty, WritesReachTheOtherEnd) {
-  std::string sent;
-  bool txOn = false;
-  TComLink link;
-  link.OnTxBuf = [&](TCustomComPort*, const char* bytes, int count) {
-    sent.append(bytes, static_cast<std::size_t>(count));
-  };
-  link.OnTx = [&](TCustomComPort*, bool on) { txOn = on; };
-  port_.RegisterLink(&link);
-
-  try {
-    port_.WriteStr("x");
-    FAIL() << "write on a closed port";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Number(), 2);
-    EXPECT_EQ(e.WinCode(), EBADF);
-  }
+  ExpectComError([this] { port_.WriteStr("x"); }, 2, EBADF);  // the port is closed
 
   port_.Open();
   const std::string request(
@@ -194,8 +233,8 @@
       13);
   EXPECT_EQ(port_.WriteStr(request), 13);
   EXPECT_EQ(pty_.Receive(13), request);
-  EXPECT_EQ(sent, request);
-  EXPECT_TRUE(txOn);
+  EXPECT_EQ(sent_, request);
+  EXPECT_TRUE(txOn_);
 
   const unsigned char raw[] = {0x00, 0xFF, 0x0D, 0x0A};
   EXPECT_EQ(port_.Write(raw, 4), 4);
@@ -204,7 +243,6 @@
   EXPECT_EQ(port_.WriteStr(""), 0);
   port_.Close();
   EXPECT_EQ(port_.WriteStr(""), 0);
-  port_.UnRegisterLink(&link);
 }
 
 TEST_F(PortOnPty, WriteGivesUpWhenItsTimeIsOverAndReturnsTheCountWritten) {
@@ -240,21 +278,21 @@
 TEST_F(PortOnPty, PortChangeReopensOnlyWhenTheNameDiffers) {
   PtyPair other;
   ASSERT_TRUE(other.Ok());
-  int opens = 0;
-  port_.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
-
   port_.SetPort(other.SlavePath());  // closed: only stored
-  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(notices_.empty());
   EXPECT_FALSE(port_.Connected());
   port_.SetPort(pty_.SlavePath());
   port_.Open();
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(notices_, kOpened);
 
   port_.SetPort(pty_.SlavePath());  // same name: nothing
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(notices_, kOpened);
 
   port_.SetPort(other.SlavePath());  // another name while open: reopened there
-  EXPECT_EQ(opens, 2);
+  // The first device is closed before the other one is opened.
+  EXPECT_EQ(notices_,
+            (Notices{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
+  EXPECT_TRUE(linkOn_);
   EXPECT_TRUE(port_.Connected());
   port_.WriteStr("hi");
   EXPECT_EQ(other.Receive(2), "hi");
@@ -270,13 +308,7 @@
 
 TEST_F(PortOnPty, ThreadSettingsAreRefusedWhileOpen) {
   port_.Open();
-  try {
-    port_.SetSyncMethod(TSyncMethod::smNone);
-    FAIL() << "no error 14";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Number(), 14);
-    EXPECT_EQ(e.WinCode(), -1);
-  }
+  ExpectComError([this] { port_.SetSyncMethod(TSyncMethod::smNone); }, 14, -1);
   EXPECT_EQ(port_.SyncMethod(), TSyncMethod::smThreadSync);
   EXPECT_THROW(port_.SetEventThreadPriority(TThreadPriority::tpLower), EComPort);
   EXPECT_EQ(port_.EventThreadPriority(), TThreadPriority::tpNormal);
